Relief maps shown as maps lose their place in the drawing order. Whenever the order is brought up to date, they are put back behind the loaded maps, so a user who moves a relief forward, or a loaded map behind the reliefs, sees that undone by the next map added or removed. A moved relief can also make a new map land in front of a more detailed one.

Reliefs still in the set should keep their place through updates and when the set is emptied. New maps should be placed by comparison with loaded maps alone. An untouched order should come out as today.

The drawing order mixes two kinds of entries: the loaded maps, which are also in mapas, and the relief maps, which come from relieves. Actualiza_Orden treats the second kind as disposable. It removes every entry that mapas.Busca does not find, rebuilds the relief set, and appends every relief at the end. That avoids duplicates, but it also means that the position of a relief survives only until the next call.

Anyade_Mapa and Quita_Mapa both finish with Actualiza_Orden, and the loading code and the viewer call it too. On the other side, the viewer offers Cambia_Orden, Mueve_Al_Final and Mueve_Al_Principio as user actions, and Desplaza_Orden_hijo accepts any entry of orden as its child. So the class lets the user arrange reliefs and maps freely, and then discards part of that arrangement on an unrelated operation.

The simplest example is one loaded map A and one relief r, in the order A, r. Cambia_Orden moves entry 0 to the end and gives r, A. At the next Actualiza_Orden, the present lines remove r because it is not loaded, then append it, and the order is A, r again. With the new lines r is found in the relief set, so it is not removed, and it is already in orden, so it is not inserted either. The order stays r, A.

There is a second effect in Anyade_Mapa, which picks the place of a new map by comparing its scale with every entry, reliefs included. Suppose the order is r, A, where A has a scale of 2 and r has an unknown scale, which Get_Pixeles_Metro reports as 0. A new map N of scale 1 stops at index 0, because 0 is less than 1, and the order becomes N, r, A. Actualiza_Orden then moves r to the end and leaves N, A, r, so the coarser N sits in front of A, against the rule that the order follows the scale.

I therefore want the placement of a new map to look only at loaded maps. Sitio_Mapa skips each entry that mapas does not hold, returns the index of the first loaded map with a smaller scale, and otherwise returns the index just behind the last loaded map. In the example, r is skipped, A is not smaller than N, and N goes to index 2, which gives r, A, N. The comparison stays strict, so maps of equal scale keep their present relation: scales 4, 2, 1 with a new 2 still give index 2.

When the order holds no loaded map, Sitio_Mapa returns 0, so the new map goes in front of all reliefs. That matches today's result, where the reliefs are appended again behind it. When the reliefs are at the end, a new map also still ends up in front of them, whether it stops at a coarser loaded map or goes behind the last one.

For Actualiza_Orden I considered recording the index of each relief before the removal and restoring it afterwards. An index is a poor record, though, because it shifts when a loaded map has just been removed or a relief has left the set. Leaving the surviving entries where they are is simpler and needs no extra state, which also matters because a new data member would have to go into the class declaration. The relief set is therefore rebuilt first, and only entries that are neither loaded nor in the rebuilt set are removed.

A relief that is new to the order still needs a place. Appending it blindly would change today's result: if the set lists r0 before r1 and only r1 is in the order, today's rebuild gives r0, r1, whereas a plain append would give r1, r0. Sitio_Dem therefore walks back over the reliefs that follow the last loaded map and picks the first of them that comes later in the set than the new one. If there is none, the new relief goes to the end.

I restrict that walk to the trailing reliefs on purpose. If the user has moved r1 to the very front, a new r0 should not follow it there merely because the set lists r0 first. It goes behind the loaded maps, which is the default place today. Because the missing reliefs are inserted in the order of the set, an arrangement nobody has touched comes out exactly as it does from the present lines.

Vacia needs attention as well, since it clears orden completely before it deletes the maps and lets Actualiza_Orden put the reliefs back in set order. Anyade_Mapa calls Vacia when the last loaded map is an empty placeholder, so loading the first real map would still reset the reliefs. While the reliefs count as maps, I remove only the loaded maps from orden and leave the reliefs. Otherwise orden is cleared completely, as now. In both cases the pointers to loaded maps leave orden before mapas deletes the maps.

The condition for reliefs to count as maps is now needed in two places, so it moves into Dems_Como_Mapas. Its meaning is the same: there must be a relief set, and Dems_as_Maps must be on, or there must be no configuration. When it is false, Actualiza_Orden returns at once and the order stays as it is, including any reliefs added earlier. I leave that rule alone, because it is a separate question from keeping places. Sitio_Mapa does skip such leftover reliefs too, so a new map of unknown scale then goes behind the last loaded map instead of behind them.

Membership in the relief set is decided by address in Indice_Dem, the same way Busca decides it for the loaded list. The lookups are linear inside linear loops, so the work grows with the square of the number of entries, and with the cube when many reliefs are new to the order. Both lists should be short, since the loaded maps are normally limited by a setting, and I don't think an index structure is worth its upkeep here.

One consequence is visible to callers: Get_First_Map returns entry 0 of the order, and a relief moved to the front can now stay there after an update, so the answer may be a relief for longer than before. It can already be a relief today, between the move and the next update, and entry 0 is what the function promises. I note it in its comment so that nobody assumes a loaded map.

A test should load A, add a relief, call Cambia_Orden and then Actualiza_Orden, and expect the relief still first. It should then add a coarser map and expect it behind A, and remove that map again without moving the relief. Further cases should pin that two untouched reliefs keep the order of the set when the earlier one arrives later, that a relief taken out of the set disappears from the order, that repeated updates add no duplicates, and that two swapped reliefs stay swapped after Vacia.

@@ -40,6 +40,53 @@
     return Config ? int(Config->Mapa.MapsMaxNumber) : 2;
 }
 
+// Whether the reliefs of the set are handled as maps. With no configuration they are.
+bool Dems_Como_Mapas(const TRelieves* relieves)
+{
+    if (relieves == nullptr) return false;
+    return !Config || Config->Mapa.Dems_as_Maps;
+}
+
+// The index of the map among the reliefs of the set, or -1. Only addresses are compared, so the
+// map may be any entry of the drawing order.
+int Indice_Dem(const TRelieves& relieves, const TMapa* map)
+{
+    for (int i = 0; i < relieves.Num_Dems(); ++i)
+        if (relieves.Get_Dem(i) == map) return i;
+    return -1;
+}
+
+// The place in the drawing order for a new map of the given scale: before the first loaded map of
+// a smaller scale, else right behind the last loaded map. Relief maps are passed over, since they
+// stand where the user put them and say nothing about the order by scale.
+int Sitio_Mapa(const VectorP<TMapa>& orden, const VectorP<TMapa>& mapas, double escala)
+{
+    // With no loaded map in the order the place is the front, before all relief maps.
+    int detras = 0;
+    for (int i = 0; i < orden.Num(); ++i) {
+        if (mapas.Busca(&orden[i]) < 0) continue;
+        // The comparison is strict, so a map goes behind those of equal scale: with scales 4, 2, 1
+        // a new 2 lands at index 2.
+        if (orden[i].Get_Pixeles_Metro() < escala) return i;
+        detras = i + 1;
+    }
+    return detras;
+}
+
+// The place in the drawing order for relief number dem of the set, not in the order yet. Only the
+// relief maps behind the last loaded map are looked at: the new one goes before the first of them
+// that comes later in the set, else to the end.
+int Sitio_Dem(const VectorP<TMapa>& orden, const TRelieves& relieves, int dem)
+{
+    int sitio = orden.Num();
+    for (int i = orden.Num() - 1; i >= 0; --i) {
+        const int otro = Indice_Dem(relieves, &orden[i]);
+        if (otro < 0) break;
+        if (otro > dem) sitio = i;
+    }
+    return sitio;
+}
+
 }  // namespace
 
 // Both lists hold pointers to the same maps, so only the first one is created as owner; a second
@@ -67,7 +114,8 @@
 TMapa* TCjtoCharts::Get_First_Map() const
 {
     // The loaded list is tested as well because Actualiza_Orden can leave relief maps in the order
-    // when no map is loaded; the answer is null then.
+    // when no map is loaded; the answer is null then. With maps loaded, the answer is a relief map
+    // when one was moved to the front, where it stays.
     return mapas.Num() > 0 && orden.Num() > 0 ? &orden[0] : nullptr;
 }
 
@@ -154,17 +202,7 @@
     // list holds.
     if (mapas.Num() > 0 && mapas.Ultimo().Es_Vacio()) Vacia();
     mapas.Inserta_En(map);
-    const double escala = map->Get_Pixeles_Metro();
-    // Starts at the end, which stays the place when no entry has a smaller scale. The comparison
-    // is strict, so a map goes behind those of equal scale: with scales 4, 2, 1 a new 2 lands at
-    // index 2.
-    int donde = orden.Num();
-    for (int i = 0; i < orden.Num(); ++i)
-        if (orden[i].Get_Pixeles_Metro() < escala) {
-            donde = i;
-            break;
-        }
-    orden.Inserta_En(map, donde);
+    orden.Inserta_En(map, Sitio_Mapa(orden, mapas, map->Get_Pixeles_Metro()));
     Actualiza_Orden();
     return true;
 }
@@ -190,7 +228,8 @@
 }
 
 // The target index counts after the removal, so the map ends exactly at to: moving 0 to 2 in A, B,
-// C, D gives B, C, A, D. Both indexes must exist; the callers check them.
+// C, D gives B, C, A, D. Both indexes must exist; the callers check them. Relief maps move like
+// loaded ones, and Actualiza_Orden respects the arrangement made here.
 void TCjtoCharts::Mueve_En_Orden(int from, int to)
 {
     TMapa* m = &orden[from];
@@ -220,24 +259,33 @@
 void TCjtoCharts::Actualiza_Orden()
 {
     // Without a relief set, or with relief maps switched off as maps, the order stays as it is.
-    // With no configuration they count as maps.
-    if (relieves == nullptr || (Config && !Config->Mapa.Dems_as_Maps)) return;
-    // Drops the relief maps added by an earlier call, since they are not in the loaded list. Going
-    // backwards keeps the indexes still to visit valid after a RemoveAt.
-    for (int i = orden.Num() - 1; i >= 0; --i)
-        if (mapas.Busca(&orden[i]) < 0) orden.RemoveAt(i);
+    if (!Dems_Como_Mapas(relieves)) return;
+    // The relief set is rebuilt first, because it decides which relief maps stay in the order.
     relieves->Relieves_Mapas().Vacia(false);
     relieves->Recalcula();
-    // Relief maps go behind all loaded maps whatever their scale. Because each call drops and adds
-    // them again, they don't pile up.
-    for (int i = 0; i < relieves->Num_Dems(); ++i) orden.Inserta_En(relieves->Get_Dem(i));
-}
-
-// The non-owning list is emptied first so that it never points to deleted maps. Afterwards the
-// order may still hold relief maps, put back by Actualiza_Orden.
+    // Drops the entries that are neither loaded nor in the relief set any more; all others keep
+    // their places. Going backwards keeps the indexes still to visit valid after a RemoveAt.
+    for (int i = orden.Num() - 1; i >= 0; --i)
+        if (mapas.Busca(&orden[i]) < 0 && Indice_Dem(*relieves, &orden[i]) < 0) orden.RemoveAt(i);
+    // Relief maps new to the order go behind all loaded maps whatever their scale, in the order of
+    // the relief set. Those already there are left alone, so they don't pile up.
+    for (int i = 0; i < relieves->Num_Dems(); ++i) {
+        TMapa* dem = relieves->Get_Dem(i);
+        if (orden.Busca(dem) < 0) orden.Inserta_En(dem, Sitio_Dem(orden, *relieves, i));
+    }
+}
+
+// The non-owning list lets go of the loaded maps first so that it never points to deleted maps.
+// Afterwards the order may still hold relief maps, in the order they had among themselves.
 void TCjtoCharts::Vacia()
 {
-    orden.Vacia(false);
+    if (Dems_Como_Mapas(relieves)) {
+        // Only the loaded maps go; Actualiza_Orden drops the relief maps that left their set.
+        for (int i = orden.Num() - 1; i >= 0; --i)
+            if (mapas.Busca(&orden[i]) >= 0) orden.RemoveAt(i);
+    } else {
+        orden.Vacia(false);
+    }
     mapas.Vacia(true);
     Actualiza_Orden();
 }
@@ -346,6 +394,8 @@
 bool TCjtoCharts::Desplaza_Orden_hijo(TElementoGPS* child, int step)
 {
     if (step == 0) return orden.Num() >= 2;
+    // The child may be a relief map as well as a loaded one; Actualiza_Orden keeps the arrangement
+    // in both cases.
     int i = orden.Num() - 1;
     while (i >= 0 && static_cast<TElementoGPS*>(&orden[i]) != child) --i;
     if (i < 0) return false;
